modelpreview picks the wrong loader for some valid model paths. A single model kept under a folder whose name contains ".mkg" is read as a group, and so is a single model named like "crate.mkg.mkf". A group whose extension is in capitals, such as "CRATE.MKG", is read as a single model. The choice should depend on the file's own name, whatever its folders are called and whatever its letter case, and the last model extension in that name should decide. Names such as "crate.mkgo" and "crate.mkg.bak" must still be read as groups.

The choice between LoadModelGroupFile and LoadModelFile hangs on one boolean, group, and today that boolean is the result of std::strstr(path, ".mkg") != nullptr. strstr looks for the text anywhere in the whole argument and compares case exactly. Both properties are wrong for this question. The folders in front of the file say nothing about the file's format, and neither does the case of its extension.

Two inputs show the two directions of the error. For "levels.mkg/crate.mkf", strstr finds ".mkg" in the folder name, so group is true and a single model goes to LoadModelGroupFile. For "CRATE.MKG", strstr finds nothing, so group is false and a group goes to LoadModelFile. The two formats are not interchangeable: a group image holds a body count after its tag, while a single image goes straight on to its one body. The wrong loader therefore probably refuses the file as damaged, and the user is left looking for a fault in a model that is fine.

I want to cut the path down to its last component, turn that into lower case, and only then look for extensions. With that, "levels.mkg/crate.mkf" becomes "crate.mkf", which contains no ".mkg", so group is false. "CRATE.MKG" becomes "crate.mkg", so group is true. The path handed to the loader stays the one the user typed. The lowered copy serves only the decision, which matters on file systems where case is significant.

The obvious alternative is to compare just the text after the last dot with ".mkg". That is too strict for what works today. "crate.mkgo" names the pre-processed form and is treated as a group now, so an exact comparison would need a second accepted spelling. "crate.mkg.bak", a plausible name for a saved copy, also selects the group loader now, and an exact comparison would quietly send it to the single loader. I do not want to mend one set of names by breaking another.

So I keep a text search, but I run it on the file name alone and compare positions. rfind gives the last ".mkg" and the last ".mkf", and the later of the two wins. "crate.mkg.mkf" has ".mkg" at position 5 and ".mkf" at position 9, so it is a single model, whereas strstr calls it a group. "crate.mkg.bak" has only ".mkg" and stays a group, and "crate.mkgo" matches because ".mkg" is its beginning. A file name with neither extension counts as a single model. That is already the result for a path without ".mkg", and it now also holds when the only ".mkg" is in a folder name.

A few details need care. I treat both the slash and the backslash as separators, because a path typed on Windows can contain either. On other systems a backslash may legally be part of a file name, but that is rare enough for a preview tool to accept. std::tolower needs its argument converted to unsigned char first, since a plain char can be negative for bytes outside ASCII. The npos results also have to be handled before the positions are compared: npos is the largest size_t value, so a missing ".mkg" would otherwise look like the later extension.

strstr is the reason <cstring> is included, so that header can give way to <cctype>, which declares std::tolower. <string> is probably included already, but I still have to check that. The comment at the top of the source gives the command line, and it should also state the naming rule, because the user controls the outcome only through the file name.

A test should pin down the decision itself for a handful of paths. "levels.mkg/crate.mkf", the same path with a backslash, and "crate.mkg.mkf" must select the single loader. "CRATE.MKG", "crate.mkgo", "crate.mkg.bak" and "levels.mkf/crate.mkg" must select the group loader. The last of these already works with strstr, and it guards against a version that lets a ".mkf" folder outvote the file.

@@ -2,10 +2,12 @@
 // winding, vertex normals lit, texture coordinates as a checker) into a PPM
 // picture, so generated models can be looked at without the game.
 //   modelpreview <out.ppm> <model.mkf|model.mkg>...
+// The last model extension in a file's own name, in small letters or capitals,
+// tells a group from a single model; the folders in front of it do not count.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,29 @@
   }
 }
 
+// The last component of a path, in small letters. Either slash ends a folder name, since a path
+// typed on Windows can contain both.
+std::string LowerFileName(const char* path) {
+  std::string name(path);
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Tells a group (".mkg", ".mkgo") from a single model (".mkf", ".mkfo"). The last of these in the
+// file name decides: "crate.mkg.mkf" is a single model, "crate.mkg.bak" a group. A name with none
+// of them is taken as a single model.
+bool IsGroupPath(const char* path) {
+  const std::string name = LowerFileName(path);
+  size_t group = name.rfind(".mkg");
+  size_t single = name.rfind(".mkf");
+  // npos is the largest value, so it must not reach the comparison of the positions.
+  if (group == std::string::npos) return false;
+  if (single == std::string::npos) return true;
+  return group > single;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +150,7 @@
   Canvas canvas(kCell * count, kCell);
   for (int m = 0; m < count; ++m) {
     const char* path = argv[m + 2];
-    bool group = std::strstr(path, ".mkg") != nullptr;
+    bool group = IsGroupPath(path);
     ModelGroup g;
     ModelBody single;
     ModelLoadResult r = group ? LoadModelGroupFile(path, 1.0f, g) : LoadModelFile(path, 1.0f, single);
